The wheel guard tests turn the wheel one way only inside a scrolling form, and outside one they try a single integer spin box that never has the focus. Time fields and combined date and time fields are not tried at all, although the rule promises to cover them. Please cover these field kinds, both wheel directions, and a field that gains and then loses the focus while the form is open. Outside a scroll area, every kind should be tried with and without focus. A regression there silently changes values the user never meant to touch.

The rule under test says that a drop-down or number box takes the wheel only while it has the keyboard focus, and that otherwise the form around it scrolls. keepWheelForFocusedFields promises this for every QComboBox and every QAbstractSpinBox inside the root, including date and time fields. The present tests check a narrower claim than that, so a guard could break part of the promise and still pass.

The first gap is direction. theWheelChangesOnlyAFocusedField sends -120 to the field and then to its inner line edit, and it expects the scroll bar value to grow. Nothing in that function turns the wheel up. A guard that forwarded a downward turn correctly but mishandled an upward one would go unnoticed, even though users scroll back up as often as down.

Simply repeating the test with +120 would not work, because the starting state has no room for an upward turn. Both drop-downs are filled with addItems and left on the first item. A focused drop-down that gets an upward turn there has nowhere to go, so the check that the value differs would fail although the guard is right. The unfocused case would be worse: an unchanged value would prove nothing, because the first item cannot move up in any case.

The scroll bar has the same problem. The test reads bar->value() without moving the bar first, so a freshly shown form presumably starts at the top, and an upward turn could not lower the value any further. Both starting points therefore have to move before the direction can become a test parameter.

I give the drop-downs a fifth item, Tel1, and start them at index 2, which leaves two items on either side. Two is the right number because the test sends two wheel events per row. The number boxes already start at 50 in a range of 0 to 100, so they have plenty of room. The plain and editable drop-downs differ only in setEditable, so one branch can build both and they cannot drift apart in their items or starting index.

For the form I set the bar to half of its maximum, after the existing check that the maximum is above zero. If the maximum were 1700, for example, the bar would start at 850. A downward turn must then raise the value above that start, and an upward turn must lower it. I keep the comparison strict but do not pin a distance, because the distance depends on the scroll step and the system's wheel settings, which are not this rule's business.

A concrete case is the focused drop-down. Today two downward events take it from FullName by way of CompanyName0 to CompanyName1. With the new start, two downward events take it from CompanyName1 to Tel1, and two upward events take it from CompanyName1 back to FullName. An unfocused drop-down must still read CompanyName1 after either pair, and because there is now room both ways, that result means something.

The second gap is field kinds. The list in the data function stops at the date field, while the rule names time fields as well. I add a QTimeEdit at 10:30 and a QDateTimeEdit at 10:30 on 15 June 2000. Both starting values are well away from the limits of their sections, so two steps either way stay valid whichever section the locale puts first. The checks compare displayed text for equality or difference, and never against a fixed string, so the locale's format does not matter.

The third gap is that each row settles the focus once and leaves it there. The rule says "only while it has the keyboard focus", so the decision has to be made at each turn of the wheel. A guard that looked at the focus once and remembered the answer would pass every present row. I add a case that uses one field with the focus elsewhere, then on the field, then elsewhere again, and turns the wheel each time. The value must change exactly in the focused step, and the form must scroll exactly in the other two.

The fourth gap is the case outside a scroll area. It uses one QSpinBox holding 5, sends one event of +120 and checks that the value stays 5 and that the event is not accepted. Those two checks are right, but they cover one kind and one direction. I run the same checks for every kind with both +120 and -120. The number box now starts at 50 instead of 5, which makes the check no weaker, since 50 has room both ways too.

That case also never shows the other half of the rule. An overeager guard that ignored every wheel event outside a scroll area would satisfy it completely. So after the unfocused turns I move the focus to the field, turn the wheel up once, and require that the event is accepted and the value differs. The number box, for instance, must stay at 50 for the first two turns and then move to 51.

These cases need the same few operations several times, so small helpers are worthwhile. The wheel helper can return whether the event was accepted, which spares the outside case its own hand-built QWheelEvent. Showing and activating a window becomes one function that returns a bool, so the caller still wraps it in QVERIFY and a failure stops the right test. The focus condition, which has to count an inner line edit as part of the field, also gets a name. The outside case now waits for the window to become active as well, since it needs real focus in its last step.

I considered separate test functions for the upward direction, but they would repeat the whole body for one changed sign. An angle column keeps one body, and the row name says which way the wheel turned, so a failing row identifies itself. The two rows for fields added later get both directions as well, because they go through the same body. The list of kinds moves to a single array, so a kind added there reaches all three tests.

What remains is the risk of asserting more than the rule promises. I therefore leave out exact scroll distances and the exact number of steps, and I do not check whether an event forwarded to a scroll area counts as accepted. The focus policy check stays as it is and now also runs for the new kinds. No existing check is dropped, and the guard itself needs no change for these cases, because each one follows from what its header already states.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,17 +24,18 @@
 
 namespace {
 
+const char* const fieldKinds[] = {"drop-down",  "editable drop-down", "number box",         "decimal box",
+                                  "date field", "time field",         "date and time field"};
+
+// Every field starts with at least two steps free on either side, so that a turn of the wheel
+// either way would show in its value.
 QWidget* makeField(const QString& kind, QWidget* parent)
 {
-    if (kind == "drop-down") {
+    if (kind == "drop-down" || kind == "editable drop-down") {
         auto* box = new QComboBox(parent);
-        box->addItems({"FullName", "CompanyName0", "CompanyName1", "Tel0"});
-        return box;
-    }
-    if (kind == "editable drop-down") {
-        auto* box = new QComboBox(parent);
-        box->setEditable(true);
-        box->addItems({"FullName", "CompanyName0", "CompanyName1", "Tel0"});
+        box->setEditable(kind == "editable drop-down");
+        box->addItems({"FullName", "CompanyName0", "CompanyName1", "Tel0", "Tel1"});
+        box->setCurrentIndex(2);
         return box;
     }
     if (kind == "number box") {
@@ -47,6 +50,10 @@
         box->setValue(50);
         return box;
     }
+    if (kind == "time field")
+        return new QTimeEdit(QTime(10, 30), parent);
+    if (kind == "date and time field")
+        return new QDateTimeEdit(QDateTime(QDate(2000, 6, 15), QTime(10, 30)), parent);
     auto* box = new QDateEdit(QDate(2000, 6, 15), parent);
     return box;
 }
@@ -60,12 +67,36 @@
     return QString();
 }
 
-void wheel(QWidget* target, int angle)
+// Returns whether the wheel was accepted, by the target or by what lies below it.
+bool wheel(QWidget* target, int angle)
 {
     const QPoint at = target->rect().center();
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+    return e.isAccepted();
+}
+
+bool showActive(QWidget* window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The focus may lie in the field's inner edit line.
+bool holdsFocus(const QWidget* field)
+{
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : fieldKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
 // A form that scrolls: a tall column of fields in a scroll area, the field under test among
@@ -109,75 +140,109 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("addedLater");
-        for (const char* kind : {"drop-down", "editable drop-down", "number box", "decimal box", "date field"}) {
-            QTest::addRow("%s without focus", kind) << QString::fromLatin1(kind) << false << false;
-            QTest::addRow("%s with focus", kind) << QString::fromLatin1(kind) << true << false;
-        }
-        QTest::newRow("drop-down added later") << "drop-down" << false << true;
-        QTest::newRow("number box added later") << "number box" << false << true;
+        QTest::addColumn<int>("angle");
+        for (int angle : {-120, 120}) {
+            const char* turn = angle < 0 ? "down" : "up";
+            for (const char* kind : fieldKinds) {
+                const QString name = QString::fromLatin1(kind);
+                QTest::addRow("%s without focus, wheel %s", kind, turn) << name << false << false << angle;
+                QTest::addRow("%s with focus, wheel %s", kind, turn) << name << true << false << angle;
+            }
+            QTest::addRow("drop-down added later, wheel %s", turn) << "drop-down" << false << true << angle;
+            QTest::addRow("number box added later, wheel %s", turn) << "number box" << false << true << angle;
+        }
     }
     void theWheelChangesOnlyAFocusedField()
     {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
         QFETCH(bool, addedLater);
+        QFETCH(int, angle);
         Form form;
         QWidget* field = addedLater ? nullptr : form.add(kind);
         keepWheelForFocusedFields(form.window.get());
         if (addedLater)
             field = form.add(kind);
-        form.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
-        form.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
+        QVERIFY(showActive(form.window.get()));
         if (focused)
             field->setFocus();
         else
             form.other->setFocus();
-        QTRY_COMPARE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()), focused);
+        QTRY_COMPARE(holdsFocus(field), focused);
         // The wheel does not hand the focus over either.
         QCOMPARE(int(field->focusPolicy() & Qt::WheelFocus), int(Qt::StrongFocus));
 
         const QString value = valueOf(field);
         QScrollBar* bar = form.area->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        // Halfway down, so that the form has room to scroll either way.
+        bar->setValue(bar->maximum() / 2);
         const int scrolled = bar->value();
         // Over the field's inner edit line too, where there is one.
         QWidget* target = field;
         if (auto* line = field->findChild<QLineEdit*>())
             target = line;
-        wheel(field, -120);
-        wheel(target, -120);
+        wheel(field, angle);
+        wheel(target, angle);
         if (focused) {
             QVERIFY2(valueOf(field) != value, qPrintable(valueOf(field)));
             QCOMPARE(bar->value(), scrolled);
         } else {
             QCOMPARE(valueOf(field), value);
-            QVERIFY(bar->value() > scrolled);
+            QVERIFY(angle < 0 ? bar->value() > scrolled : bar->value() < scrolled);
+        }
+    }
+
+    // The focus counts at each turn of the wheel: the same field takes it while focused and
+    // leaves it to the form again afterwards.
+    void theRuleFollowsTheFocus_data() { addKindRows(); }
+    void theRuleFollowsTheFocus()
+    {
+        QFETCH(QString, kind);
+        Form form;
+        QWidget* field = form.add(kind);
+        keepWheelForFocusedFields(form.window.get());
+        QVERIFY(showActive(form.window.get()));
+        QScrollBar* bar = form.area->verticalScrollBar();
+        for (bool focused : {false, true, false}) {
+            if (focused)
+                field->setFocus();
+            else
+                form.other->setFocus();
+            QTRY_COMPARE(holdsFocus(field), focused);
+            const QString value = valueOf(field);
+            const int scrolled = bar->value();
+            wheel(field, -120);
+            QCOMPARE(valueOf(field) != value, focused);
+            QCOMPARE(bar->value() > scrolled, !focused);
         }
     }
 
     // Outside a scroll area the wheel over an unfocused field changes nothing and is left to
-    // what lies below it.
+    // what lies below it; a focused field takes it as it does in a form that scrolls.
+    void outsideAScrollAreaTheWheelIsLeftAlone_data() { addKindRows(); }
     void outsideAScrollAreaTheWheelIsLeftAlone()
     {
+        QFETCH(QString, kind);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* other = new QLineEdit(&window);
-        auto* box = new QSpinBox(&window);
-        box->setValue(5);
+        QWidget* field = makeField(kind, &window);
         layout->addWidget(other);
-        layout->addWidget(box);
+        layout->addWidget(field);
         keepWheelForFocusedFields(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showActive(&window));
         other->setFocus();
-        const QPoint at = box->rect().center();
-        QWheelEvent e(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &e);
-        QCOMPARE(box->value(), 5);
-        QVERIFY(!e.isAccepted());
+        QTRY_VERIFY(other->hasFocus());
+        const QString value = valueOf(field);
+        for (int angle : {120, -120}) {
+            QVERIFY(!wheel(field, angle));
+            QCOMPARE(valueOf(field), value);
+        }
+        field->setFocus();
+        QTRY_VERIFY(holdsFocus(field));
+        QVERIFY(wheel(field, 120));
+        QVERIFY(valueOf(field) != value);
     }
 };
 
